Trips are mostly tested as something the phone senses. When `VYNApp` is told directly to start and stop a trip, the road tests hardly check what it promises. Nothing pins down that a second start or stop leaves the running trip alone, or that a delivery of several locations saves only the first. It is also unchecked that a stop moves the home region to the phone's position only if it ends a trip. Please cover these cases, including the stored positions and their order, without weakening existing checks or leaving points queued for later tests.

The road tests approach trips from the sensing side. A trace is replayed, the framework notices the exit and the automotive activity, and the test reads back the resulting trip. `VYNApp` also has a direct side, made of `startTrip`, `stopTrip`, `saveToDB` and `locationManager`, and its header makes definite promises about it. The present tests use parts of that side only as a means to another end.

Two places show this. The test with the host's regions calls `startTrip` and `stopTrip` back to back, and the comment there says the purpose is to get "home" registered again. The upload test starts a trip and saves 22 locations, but it does so to have enough points for several batches. Neither place asks what a repeated call does, and the upload test's saving loop says nothing about where the stored points lie.

The header promises three things worth pinning. `startTrip` and `stopTrip` each do nothing when the session is already in the state they would bring about. `locationManager` hands the first of the delivered locations to the trip store. After a stop, the home region is centred again on the phone's last known position. A regression in any of them would damage recorded data quietly: a trip split in two, a second end point, or a region left at an old address.

I put the new cases in their own fixture, `StartedTripTest`, derived from `SensingRoadTest`. They need the same permissions and the same running framework, and in addition every one of them wants uploads refused while it reads the database. Replaying a trace and then calling `startTrip` in the middle of it would be the other way, but then the number of points would depend on the trace and on sensing. With direct calls I can state exact counts.

Refused uploads have a side effect that I want to contain. The points of these small trips would stay in vyn.db after the test, and one database serves the whole test program. `TearDown` therefore clears the faults, restarts the uploader and runs the clock in steps of 30 s until `pendingPointCount()` is zero. It stops after 100 rounds, the same limit the upload test uses, so a broken uploader cannot make it loop forever.

I deliberately put no expectation on the count in `TearDown`. If somebody filters or shuffles the tests, points from other trips may be waiting as well, and a failure there would say nothing about the case that just ran. I also define the new cases after the upload test, so in the usual order they do not change how many points that test finds pending.

For the repeated calls, the test starts a trip, saves two locations, starts again, saves two more, and then stops twice. The right result is one new trip with 7 points: the start, the GPS state, 4 locations and the end. If the second start opened another trip, `newTripIds()` would return two ids. If the second stop were stored, there would be two `END_TRIP` points. Checking the start and end points by type as well makes such a failure easier to read than a wrong total alone.

Counting locations is not enough, because a count cannot tell whether the right ones were kept. I compare positions too. Saved location number n lies n steps of 111.195 m north of home, which is 0.001 degrees of latitude. From 12.9352 the first four latitudes are therefore 12.9352, 12.9362, 12.9372 and 12.9382. A tolerance of 0.00001 degrees is about one metre, far below one step, so a swapped or duplicated location fails while a small rounding on the way through the database does not.

The delivery case relies on the same comparison. It hands over two locations, number 3 at 12.9382 and number 8 at 12.9432, and expects exactly one stored location, at number 3. Storing the last one instead would still give a count of one, so the position is what exposes that mistake. I avoid putting the first location at home itself, because a stored home position could then come from somewhere else and still pass.

The region case has two halves. First I move the phone's last fix 2000 m north with `seedLocation`, which delivers nothing to the framework, and call `stopTrip` without a trip. The region must still be within 10 m of `kHome` and no trip may exist. Then the same position is delivered as a real fix, a trip is started and stopped, and the region must be within 10 m of the new place. The new latitude is about 12.95319, so the two expected centres cannot be confused.

Seeding in the first half is a conscious choice. A delivered fix reaches the framework's own location handling, which probably reacts to movement in ways of its own, and I do not want the check on a stop without a trip to depend on that. In the second half a delivered fix is the better input, because it is how the phone's position normally changes and the expected result is the same either way.

To write these cases without copying, I move what the present tests do inline into shared helpers. The `walkNorth` lambda becomes a member of the fixture, and the saving loop becomes `saveLocations(first, count)`. Both build their positions with `northOfHome`, so the figure of 111,195 m per degree stands in one place. For the upload test, `saveLocations(0, 22)` gives the same 22 positions at the same pace of one per second, so its total of 25 points holds.

The counting of messages and event types is shared in the same way. `timesSent` replaces the repeated `std::count` calls, and `pointsOfType` replaces the `count_if` in the city drive test. The expectations themselves do not move: more than 20 locations, exactly one exit message in the test with the host's region, and at least three reports of ten uploaded points. `pointsOfType` returns the points rather than a number, because the position checks need them in stored order.

After each stop the new cases run the clock for one second before they read the database. An idle loop lets the virtual clock jump only while no background work is in flight, so the end of the trip is stored by then. I leave out what the header does not settle, such as saving a location with no trip in session. A check on that would fix a behaviour nobody has promised.

@@ -1,8 +1,13 @@
-// Trip detection and recording, driven by drive traces through the simulated phone on the virtual clock.
+// Trip detection and recording, driven by drive traces through the simulated phone on the virtual clock,
+// and trips that are started and stopped directly through VYNApp.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PhoneFixture.hpp"
 #include "SDK/VynSdkManager.hpp"
@@ -23,6 +28,24 @@
 bool anyStartsWith(const std::vector<std::string>& texts, const std::string& prefix) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const auto& text) { return text.starts_with(prefix); });
+}
+
+// A degree of latitude is about 111,195 m.
+constexpr double kMetresPerDegree = 111'195.0;
+// Metres between two locations saved one after the other: 0.001 degrees of latitude.
+constexpr double kStep = 0.001 * kMetresPerDegree;
+
+// How often exactly this message was sent.
+std::ptrdiff_t timesSent(const std::vector<std::string>& messages, const std::string& message) {
+    return std::count(messages.begin(), messages.end(), message);
+}
+
+// The points of one event type, still in the order they were stored.
+std::vector<StoredPoint> pointsOfType(const std::vector<StoredPoint>& points, const std::string& type) {
+    std::vector<StoredPoint> matching;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(matching),
+                 [&](const auto& point) { return point.eventType == type; });
+    return matching;
 }
 
 class SensingRoadTest : public PhoneFixture {
@@ -37,6 +60,26 @@
 
     // Uploads are refused, so what the drive recorded stays in vyn.db.
     void keepUploadsOffline() { server().addFault("POST /trips", RouteFault{.status = 503}); }
+
+    // Longitude stays fixed, which makes the distance from home equal to the argument.
+    static CLLocation northOfHome(double metres) {
+        return CLLocation(kHome.latitude + metres / kMetresPerDegree, kHome.longitude);
+    }
+
+    // The phone reports a fix that far north of home.
+    void walkNorth(double metres) {
+        device().location().deliver(northOfHome(metres));
+        RunLoop::main().runFor(1s);
+    }
+
+    // Saves `count` locations to the trip in session, one per second. Location number n lies n steps
+    // north of home; the first one saved has the number `first`.
+    static void saveLocations(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            VYNApp::shared()->saveToDB(northOfHome(i * kStep));
+            RunLoop::main().runFor(1s);
+        }
+    }
 };
 
 TEST_F(SensingRoadTest, ADriveFromHomeIsRecordedAsOneTripAndTheHomeRegionFollowsThePhone) {
@@ -52,9 +95,7 @@
     EXPECT_EQ(points.front().eventType, "START_TRIP");
     EXPECT_EQ(points[1].eventType, "GPS_ON");
     EXPECT_EQ(points.back().eventType, "END_TRIP");
-    const auto locations = std::count_if(points.begin(), points.end(),
-                                         [](const auto& point) { return point.eventType == "LOCATION"; });
-    EXPECT_GT(locations, 20);
+    EXPECT_GT(pointsOfType(points, "LOCATION").size(), 20u);
     EXPECT_EQ(VYNApp::shared()->vynTripManger()->isTripInSession(), false);
 
     const auto region = homeRegion();
@@ -105,8 +146,7 @@
     const auto messages = eventMessages();
     // Compares "at least one exit message" with the case's expectation, so a missing exit and an
     // unexpected one both fail.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Home geofence exit detected") > 0,
-              GetParam().exitReported);
+    EXPECT_EQ(timesSent(messages, "Home geofence exit detected") > 0, GetParam().exitReported);
     EXPECT_THAT(messages, Not(Contains("Automotive activity detected")));
 }
 
@@ -128,19 +168,13 @@
     // The host's region shares its centre with the framework's home region but reaches 100 m, so a
     // walk north crosses the two borders one after the other.
     hostManager->startMonitoring(CLCircularRegion::make(kHome, 100, "office"));
-    const auto walkNorth = [&](double metres) {
-        // A degree of latitude is about 111,195 m, so 50 m become roughly 0.00045 degrees.
-        // Longitude stays fixed, which makes the distance from home equal to the argument.
-        device().location().deliver(CLLocation(kHome.latitude + metres / 111'195.0, kHome.longitude));
-        RunLoop::main().runFor(1s);
-    };
     walkNorth(0);    // settles both regions: inside
     walkNorth(50);   // leaves "home" only
     walkNorth(300);  // leaves the host's region too
     const auto messages = eventMessages();
     // The last step crosses only the host's border; a second message would mean that the framework
     // took that exit for its own.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Home geofence exit detected"), 1);
+    EXPECT_EQ(timesSent(messages, "Home geofence exit detected"), 1);
 
     VYNApp::shared()->startTrip();
     VYNApp::shared()->stopTrip();  // re-registers "home" after removing the framework's own regions
@@ -157,11 +191,7 @@
     keepUploadsOffline();
     const auto& app = VYNApp::shared();
     app->startTrip();
-    // Each location lies 0.001 degrees, about 111 m, north of the one before.
-    for (int i = 0; i < 22; ++i) {
-        app->saveToDB(CLLocation(kHome.latitude + i * 0.001, kHome.longitude));
-        RunLoop::main().runFor(1s);
-    }
+    saveLocations(0, 22);
     app->stopTrip();
     // Lets the saves and the end of the trip finish before the database is read.
     RunLoop::main().runUntilIdle();
@@ -207,7 +237,92 @@
     EXPECT_EQ(stored->locations.size(), 22u);
     EXPECT_TRUE(stored->startTime && stored->endTime);
     const auto messages = eventMessages();
-    EXPECT_GE(std::count(messages.begin(), messages.end(), "10 trip points uploaded successfully"), 3);
+    EXPECT_GE(timesSent(messages, "10 trip points uploaded successfully"), 3);
+}
+
+// Trips that are not sensed: VYNApp is told when they start and stop. Uploads are refused while a test
+// runs, and the points go out afterwards, so that none of them wait in vyn.db for later tests.
+class StartedTripTest : public SensingRoadTest {
+protected:
+    void SetUp() override {
+        SensingRoadTest::SetUp();
+        keepUploadsOffline();
+    }
+
+    void TearDown() override {
+        server().clearFaults();
+        VYNApp::shared()->startUploader();
+        // The limit of 100 rounds ends the loop if the count stops falling.
+        for (int round = 0; round < 100 && pendingPointCount() > 0; ++round) {
+            RunLoop::main().runFor(30s);
+        }
+        SensingRoadTest::TearDown();
+    }
+
+    // The second of clock time lets the end of the trip be stored before the database is read.
+    static void stopAndSettle() {
+        VYNApp::shared()->stopTrip();
+        RunLoop::main().runFor(1s);
+    }
+
+    // The stored locations are those that saveLocations(first, count) saves, in the same order.
+    static void expectLocations(const std::vector<StoredPoint>& points, int first, std::size_t count) {
+        const auto locations = pointsOfType(points, "LOCATION");
+        EXPECT_EQ(locations.size(), count);
+        int number = first;
+        for (const auto& location : locations) {
+            const auto expected = northOfHome(number++ * kStep).coordinate();
+            // About one metre, far less than a step.
+            EXPECT_NEAR(location.lat, expected.latitude, 1e-5);
+            EXPECT_NEAR(location.lon, expected.longitude, 1e-5);
+        }
+    }
+};
+
+TEST_F(StartedTripTest, ASecondStartOrStopLeavesTheTripAsItIs) {
+    const auto& app = VYNApp::shared();
+    app->startTrip();
+    saveLocations(0, 2);
+    app->startTrip();
+    saveLocations(2, 2);
+    EXPECT_EQ(app->vynTripManger()->isTripInSession(), true);
+    stopAndSettle();
+    stopAndSettle();
+    EXPECT_EQ(app->vynTripManger()->isTripInSession(), false);
+
+    const auto trips = newTripIds();
+    ASSERT_EQ(trips.size(), 1u);
+    const auto points = pointsOf(trips.front());
+    EXPECT_EQ(points.size(), 7u);  // start, GPS state, 4 locations, end
+    EXPECT_EQ(pointsOfType(points, "START_TRIP").size(), 1u);
+    EXPECT_EQ(pointsOfType(points, "END_TRIP").size(), 1u);
+    expectLocations(points, 0, 4);
+}
+
+TEST_F(StartedTripTest, ADeliveryOfSeveralLocationsSavesOnlyTheFirst) {
+    VYNApp::shared()->startTrip();
+    VYNApp::shared()->locationManager({northOfHome(3 * kStep), northOfHome(8 * kStep)});
+    RunLoop::main().runFor(1s);
+    stopAndSettle();
+
+    const auto trips = newTripIds();
+    ASSERT_EQ(trips.size(), 1u);
+    expectLocations(pointsOf(trips.front()), 3, 1);
+}
+
+TEST_F(StartedTripTest, AStopMovesTheHomeRegionToThePhoneOnlyIfItEndsATrip) {
+    // The phone has moved, but no fix reaches the framework and no trip is in session.
+    device().location().seedLocation(northOfHome(2000));
+    stopAndSettle();
+    EXPECT_TRUE(newTripIds().empty());
+    ASSERT_NE(homeRegion(), nullptr);
+    EXPECT_LT(greatCircleDistance(homeRegion()->center(), kHome), 10);
+
+    walkNorth(2000);
+    VYNApp::shared()->startTrip();
+    stopAndSettle();
+    ASSERT_NE(homeRegion(), nullptr);
+    EXPECT_LT(greatCircleDistance(homeRegion()->center(), northOfHome(2000).coordinate()), 10);
 }
 
 }  // namespace
